The sweeps of MountOrUnmountVolume, of mounting a volume that is already mounted and of a refused unmount compare only the returned number. A wrong "1" or "0" can pass while the volume is in the wrong state. They should also check where the volume is mounted after each run.

These sweeps compare the text of the UInt32 that the operation returns and what it left behind, and nothing else. That number is weak evidence here. According to its header, MountOrUnmountVolume returns 1 when Disk Arbitration did the work, and otherwise reports whether the volume seems to be mounted as wanted. When the look behind a refusal fails, the refused unmount is even documented here to give "1" although nothing was unmounted. So the number and the state of the machine can disagree, and the present expectations cannot tell a correct disagreement from a wrong one.

TOperation already has a means for this: Showing appends a blank and a text of the effect to the result, and that text is compared on every run, with and without a fault. I prefer it to an EXPECT_EQ after Sweep, because a check at the end would see only the last state and would not name the failing call. The fixture's PathOf supplies the mount path, and I take it to be empty for a volume that is not mounted, so such a result ends in a blank.

Take the unmounting sweep as an example. If the function returned 1 and left the volume mounted, the present expectation "1" would match. With the path included, the run gives "1 /Volumes/Backup", the expectation is "1 ", and the sweep fails. For mounting, success becomes "1 /Volumes/Boot OSX" and failure "0 ".

The two sweeps that use GiveWhenTheLookFails need the path in that argument as well, since a rule's result is compared with the whole text. Mounting the mounted volume then expects "0 /Volumes/Backup" when the look fails, and the refused unmount expects "1 /Volumes/Backup". In both tests the volume must stay where it is, whichever call fails. The operation names stay the same, because the number of calls is recorded under them, and the effect should add no calls to that number, though this is worth confirming when the tests run.

@@ -69,9 +69,11 @@
     TOperation mount("MountVolume of a mounted one", [] { return Text(MountVolume(kMounted, 1)); });
     // Already mounted, a refused or failing mount still ends with the volume mounted, so "1" is
     // expected even on failure.
-    mount.Gives("1").GivesOnFailure("1");
-    // Only a failing look after the refusal reads as not mounted, and then the result is "0".
-    GiveWhenTheLookFails(&mount, "0");
+    mount.Showing([this] { return PathOf(kMounted); });
+    mount.Gives("1 /Volumes/Backup").GivesOnFailure("1 /Volumes/Backup");
+    // Only a failing look after the refusal reads as not mounted, and then the result is "0", though
+    // the volume stays where it is.
+    GiveWhenTheLookFails(&mount, "0 /Volumes/Backup");
     mount.Sweep();
 }
 
@@ -96,15 +98,17 @@
     // Mounting goes to kUnmounted and unmounting to kMounted, each undone by After so every run
     // starts from the same state.
     TOperation("MountOrUnmountVolume, mounting", [] { return Text(MountOrUnmountVolume(kUnmounted, 1, 1, 0)); })
+        .Showing([this] { return PathOf(kUnmounted); })
         .After([this] { Unmount(kUnmounted); })
-        .Gives("1")
-        .GivesOnFailure("0")
+        .Gives("1 /Volumes/Boot OSX")
+        .GivesOnFailure("0 ")
         .DespiteFailureOf({"IOObjectRelease"})
         .Sweep();
     TOperation("MountOrUnmountVolume, unmounting", [] { return Text(MountOrUnmountVolume(kMounted, 0, 0, 0)); })
+        .Showing([this] { return PathOf(kMounted); })
         .After([this] { Mount(kMounted); })
-        .Gives("1")
-        .GivesOnFailure("0")
+        .Gives("1 ")
+        .GivesOnFailure("0 /Volumes/Backup")
         .DespiteFailureOf({"IOObjectRelease"})
         .Sweep();
 }
@@ -116,8 +120,10 @@
     // With the refusal in place, UnmountVolume is expected to give "0" whatever else fails, except
     // when the look fails, as GiveWhenTheLookFails sets.
     TOperation unmount("UnmountVolume, refused", [] { return Text(UnmountVolume(kMounted, 0)); });
-    unmount.Gives("0").GivesOnFailure("0");
-    GiveWhenTheLookFails(&unmount, "1");
+    // The volume stays mounted in either case.
+    unmount.Showing([this] { return PathOf(kMounted); });
+    unmount.Gives("0 /Volumes/Backup").GivesOnFailure("0 /Volumes/Backup");
+    GiveWhenTheLookFails(&unmount, "1 /Volumes/Backup");
     unmount.Sweep();
 }
 
